The consent stand-in repeats several of its own rules. Whether a status allows ads is spelled out again for an info update and for a form answer. The check for a missing completion is copied at every place that reports a result, both form requests carry the same "not updated" error text, and most branches of the console command build their own usage error. A change to any of these has to be made in several places and can easily miss one. State each rule once, with the same statuses, stored answers, errors, callback timing and console replies as today.

The most important repetition is the pairing of a status with its ads flag. `requestConsentInfoUpdate` builds `Stored{ConsentStatus::Required, false}` or `Stored{ConsentStatus::NotRequired, true}`, and `storeFormAnswer` builds `Stored{ConsentStatus::Obtained, true}` or `Stored{ConsentStatus::Required, false}`. Meanwhile `storeAnswer` computes the flag from the status: true for `Obtained` and `NotRequired`, false otherwise. The three places agree today, but nothing makes them agree. If the rule changed in one of them, an answer given on the form could allow ads while the same status set from the console would not.

`storeAnswer` already takes a bare `ConsentStatus` and derives the flag, so it is the natural owner of the rule. The update step can call it with `Required` or `NotRequired`, and `storeFormAnswer` can call it with `Obtained` or `Required`. I prefer this to a new function that builds a `Stored`: such a function would centralise the flag, but both callers would still have to assign `state_` and call `save()` themselves.

Inside `storeAnswer` I give the flag a name, `allowsAds`, computed just before the assignment. The expression stays the same. The name and a short comment make it clear that this is where a status decides about ads, and that `Required` also covers a player who refused. That second point explains why `Required` has to map to false even after the form has been answered.

Calling `storeAnswer` from the other two paths brings in its `ensureLoaded()` call. The update step already calls `ensureLoaded()` before it looks at `updateError_`, and nothing in the step changes the data folder before the answer is stored. The second call is therefore probably a no-op, because the load is keyed on the folder. It must not read the file again for an unchanged folder, and that is worth confirming before relying on it.

In `answerForm` the extra load is an advantage. That method calls `ensureLoaded()` itself and explains that, without it, the next query could reload and lose the answer when there is no data folder. Once the form answer goes through `storeAnswer`, loading still comes before the overwrite, so the separate call can go. I move the explanation to `storeAnswer`, where it now protects every answer that takes this path.

Take an update with `found_` set to `Required`, an `Unknown` status and a debug geography of `NotEEA`. The geography sets `required` to false, and today the step stores `NotRequired` with true. With the new lines it calls `storeAnswer(ConsentStatus::NotRequired)`, where `allowsAds` is true, so the same pair is stored. With `EEA` both versions store `Required` with false.

For the form, `answerForm(false)` with a caller waiting stores `Required` with false today. Afterwards `storeFormAnswer(false)` passes `Required` on, and `allowsAds` is false because the status is neither `Obtained` nor `NotRequired`. `answerForm(true)` gives `Obtained` with true in both versions. The callers still hear through `after(1, ...)`, so the answer is stored before they are told, and the method still returns true.

The second repetition is the test for an empty completion. Nearly every outcome is written as `if (done) done(...)`, and the two form requests also turn it into a trailing `else if (done)`, which mixes a question about the consent status with a question about the caller. I add a small file-local function, `complete`, that takes the completion and an optional error and makes the call only if there is something to call. It cannot be a member, because that would need a declaration in the header, and it has no need of the object's state.

The error parameter of `complete` defaults to `std::nullopt`, so success reads as `complete(done)` and failure as `complete(done, FormError{...})`. The loop in `answerForm` already calls completions through a const reference, so taking a const reference is safe. The one difference is that a `FormError` is now constructed even when the completion is empty. That copies a short string and has no other effect.

Both form requests also contain the text "Consent information has not been updated", next to `kNotUpdatedCode`. I move only the text into a file-local constant. The code stays a name used inside the member functions, since I don't want a free function to depend on whether that constant is accessible from outside the class. The caller receives the same code and the same message.

I considered merging the two form requests into one shared step, because they differ only in which statuses present the form. `loadAndShowConsentFormIfRequired` presents it for `Required` alone, while `showPrivacyOptionsForm` presents it for anything except `Unknown` and `NotRequired`. A shared step would need a predicate or a flag argument, and that would hide the one difference a reader needs to see. With `complete` in place, each request is a plain three-way choice, and I leave them as two. The remark about regions without consent moves to the branch it describes.

The console handler has the same habit. The `found`, `form`, `updateerror` and `stored` branches each return `CommandResult::usage(kConsentUsage)` for bad input. I turn these around so that a branch returns only when its line can run, and otherwise falls through. No later branch tests the same verb, so a rejected line can only reach the end of the function. This relies on the function ending with that same usage result, which I should confirm as I make the change.

The `form` condition needs the most care. `form error` without a message has two words, so today `true != false` rejects it; afterwards the empty message fails `!message.empty()`. `form accept now` has three words and is rejected today because `false != true`; afterwards `a.size() == 2` is false. `form error "No form"` passes in both versions. For `updateerror`, a lone `none` still clears the error, while `none left` still becomes the message.

The existing consent tests already compare `consentStatus()` and `canRequestAds()` and answer a waiting form both ways, so they should pass untouched. The most useful additional checks would pin the status and flag together for each path that stores an answer, including a form answered with no data folder set. A form request with an empty completion should still run quietly. On the console side, the rejected `form` lines above should return the usage error and leave the previous form setting alone.

@@ -24,6 +24,18 @@
 
 namespace eng::sdk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What both form requests report while no info update has settled the status.
+constexpr const char* kNotUpdatedMessage = "Consent information has not been updated";
+
+// Reports a result to a caller, who may have passed no completion. No error means success.
+void complete(const ConsentCompletion& done, std::optional<FormError> error = std::nullopt) {
+    if (done) done(std::move(error));
+}
+
+}  // namespace
 
 StandInConsent::StandInConsent(std::string file) : file_(std::move(file)) {}
 
@@ -116,7 +128,7 @@
         // folder or update error changed in the meantime therefore applies.
         ensureLoaded();
         if (updateError_) {
-            if (done) done(FormError{kUpdateErrorCode, *updateError_});
+            complete(done, FormError{kUpdateErrorCode, *updateError_});
             return;
         }
         // Only an Unknown status is decided here; a stored Obtained, Required or NotRequired is
@@ -127,20 +139,16 @@
             bool required = found_ == Found::Required;
             if (params.debugSettings.debugGeography == DebugGeography::EEA) required = true;
             if (params.debugSettings.debugGeography == DebugGeography::NotEEA) required = false;
-            state_ = required ? Stored{ConsentStatus::Required, false}
-                              : Stored{ConsentStatus::NotRequired, true};
-            save();
-        }
-        if (done) done(std::nullopt);
+            storeAnswer(required ? ConsentStatus::Required : ConsentStatus::NotRequired);
+        }
+        complete(done);
     });
 }
 
 // Refusing stores Required, not a status of its own, so the next
 // loadAndShowConsentFormIfRequired() presents the form again.
 void StandInConsent::storeFormAnswer(bool accept) {
-    state_ =
-        accept ? Stored{ConsentStatus::Obtained, true} : Stored{ConsentStatus::Required, false};
-    save();
+    storeAnswer(accept ? ConsentStatus::Obtained : ConsentStatus::Required);
 }
 
 // Needs a status other than Unknown by the time the step runs, normally from an earlier update.
@@ -149,13 +157,12 @@
 void StandInConsent::loadAndShowConsentFormIfRequired(ConsentCompletion done) {
     after(kFormFrames, [this, done = std::move(done)] {
         ensureLoaded();
-        if (state_.status == ConsentStatus::Unknown) {
-            if (done) done(FormError{kNotUpdatedCode, "Consent information has not been updated"});
-        } else if (state_.status == ConsentStatus::Required) {
+        if (state_.status == ConsentStatus::Unknown)
+            complete(done, FormError{kNotUpdatedCode, kNotUpdatedMessage});
+        else if (state_.status == ConsentStatus::Required)
             presentForm(done);
-        } else if (done) {
-            done(std::nullopt);
-        }
+        else
+            complete(done);
     });
 }
 
@@ -164,7 +171,7 @@
     // Counts each attempt to present the form, including one that ends in an error.
     ++formsShown_;
     if (formAnswer_ == FormAnswer::Error) {
-        if (done) done(FormError{kFormErrorCode, formError_});
+        complete(done, FormError{kFormErrorCode, formError_});
         return;
     }
     if (formWaits_) {
@@ -174,19 +181,15 @@
         return;
     }
     storeFormAnswer(formAnswer_ == FormAnswer::Accept);
-    if (done) done(std::nullopt);
+    complete(done);
 }
 
 bool StandInConsent::answerForm(bool accept) {
     if (waiting_.empty()) return false;
-    // Brings loadedFrom_ up to date before the state is overwritten. Otherwise the next query
-    // could reload and, with no data folder, lose the answer.
-    ensureLoaded();
     storeFormAnswer(accept);
     // The form closes now; its callers hear a frame later, as from the real service.
     after(1, [callers = std::exchange(waiting_, {})] {
-        for (const ConsentCompletion& done : callers)
-            if (done) done(std::nullopt);
+        for (const ConsentCompletion& done : callers) complete(done);
     });
     return true;
 }
@@ -196,14 +199,13 @@
 void StandInConsent::showPrivacyOptionsForm(ConsentCompletion done) {
     after(kFormFrames, [this, done = std::move(done)] {
         ensureLoaded();
-        if (state_.status == ConsentStatus::Unknown) {
-            if (done) done(FormError{kNotUpdatedCode, "Consent information has not been updated"});
-        } else if (state_.status != ConsentStatus::NotRequired) {
+        if (state_.status == ConsentStatus::Unknown)
+            complete(done, FormError{kNotUpdatedCode, kNotUpdatedMessage});
+        else if (state_.status != ConsentStatus::NotRequired)
+            presentForm(done);
+        else
             // outside consent regions there is nothing to change
-            presentForm(done);
-        } else if (done) {
-            done(std::nullopt);
-        }
+            complete(done);
     });
 }
 
@@ -224,11 +226,14 @@
 }
 
 void StandInConsent::storeAnswer(ConsentStatus status) {
-    // Loading first keeps the next query from treating the cache as stale and replacing this
-    // answer.
+    // Loading first brings loadedFrom_ up to date. Otherwise the next query could reload and
+    // replace this answer or, with no data folder, lose it.
     ensureLoaded();
-    state_ =
-        Stored{status, status == ConsentStatus::Obtained || status == ConsentStatus::NotRequired};
+    // The one rule for which statuses allow ads. Required does not, and it also stands for a
+    // player who refused.
+    const bool allowsAds =
+        status == ConsentStatus::Obtained || status == ConsentStatus::NotRequired;
+    state_ = Stored{status, allowsAds};
     save();
 }
 
@@ -285,35 +290,38 @@
 CommandResult consentCommand(const CommandArgs& a) {
     auto& c = ConsentStandIn();
     const std::string verb = a.empty() ? "" : a[0];
+    // A branch returns only for a line it can run. Any other line falls through to the usage at
+    // the end, since no two branches take the same verb.
     if (verb == "found" && a.size() == 2) {
-        auto found = enumFromWord<StandInConsent::Found>(a[1]);
-        if (!found) return CommandResult::usage(kConsentUsage);
-        c.setFound(*found);
-        return CommandResult::ok();
+        if (auto found = enumFromWord<StandInConsent::Found>(a[1])) {
+            c.setFound(*found);
+            return CommandResult::ok();
+        }
     }
     if (verb == "form" && a.size() >= 2) {
         using Answer = StandInConsent::FormAnswer;
         auto answer = enumFromWord<Answer>(a[1]);
         const std::string message = a.joinedFrom(2);
+        const bool isError = answer == Answer::Error;
         // An error needs its message; the answers take nothing more.
-        if (!answer || (answer == Answer::Error) != (a.size() >= 3) ||
-            (answer == Answer::Error && message.empty()))
-            return CommandResult::usage(kConsentUsage);
-        // Accept and Refuse arrive with an empty message, which also clears one left by an earlier
-        // error setting.
-        c.setFormAnswer(*answer, message);
-        return CommandResult::ok();
+        if (answer && (isError ? !message.empty() : a.size() == 2)) {
+            // Accept and Refuse arrive with an empty message, which also clears one left by an
+            // earlier error setting.
+            c.setFormAnswer(*answer, message);
+            return CommandResult::ok();
+        }
     }
     if (verb == "updateerror" && a.size() >= 2) {
         // Only a lone none clears the error. With more words after it, as in none left, the whole
         // text becomes the message.
-        if (a.size() == 2 && a[1] == "none")
+        if (a.size() == 2 && a[1] == "none") {
             c.setUpdateError(std::nullopt);
-        else if (auto msg = a.joinedFrom(1); !msg.empty())
+            return CommandResult::ok();
+        }
+        if (auto msg = a.joinedFrom(1); !msg.empty()) {
             c.setUpdateError(msg);
-        else
-            return CommandResult::usage(kConsentUsage);
-        return CommandResult::ok();
+            return CommandResult::ok();
+        }
     }
     if (verb == "reset" && a.size() == 1) {
         Consent().reset();
@@ -321,10 +329,10 @@
     }
     // As if an earlier launch had left this answer behind.
     if (verb == "stored" && a.size() == 2) {
-        auto status = storedFromWord(a[1]);
-        if (!status) return CommandResult::usage(kConsentUsage);
-        c.storeAnswer(*status);
-        return CommandResult::ok();
+        if (auto status = storedFromWord(a[1])) {
+            c.storeAnswer(*status);
+            return CommandResult::ok();
+        }
     }
     // The player's button on a form that waits for them.
     if (verb == "answer" && a.size() == 2 && (a[1] == "accept" || a[1] == "refuse")) {
